When unpacking a natives jar fails partway through an entry, on a full disk or a checksum mismatch, a truncated or corrupt library is left under its final name. A sound file that already stood there is lost too, because it is emptied before the first byte arrives. A library should appear under its own name only once its entry has been read whole and checked. A failed entry should leave whatever was at that name as it was, with no leftover beside it. Successful unpacking may replace an existing file with a new one instead of refilling it. Error texts stay the same.

Today `write_entry` opens the final name straight away with `util::open_file_emptied(target, 0, 0644)` and then copies the entry into it in pieces of at most 65536 bytes. From that moment until the function ends, the library's real name refers to an unfinished file. Each early return after the open leaves the file in that state, since no line on those paths removes it.

There are four such returns. `zip_fread` can give a negative value on damaged data, `util::write_all` can fail on a full disk, `zip_fclose` can report a CRC mismatch, and closing the descriptor can surface a late write error. The CRC case is the least pleasant, because the file may then have its full length and still hold wrong bytes. Nothing about its name or size tells it apart from a good library.

The previous content suffers as well. `open_file_emptied` empties an ordinary file in place, so the old bytes are gone before the new entry has proved readable. This can matter within a single launch, which calls `extract_natives` for each natives jar with the same `natives_dir`. If two jars carry an entry of the same name and the second jar is damaged, the sound file from the first jar is destroyed.

Take an entry `libfoo.so` of 200000 bytes, a sound 150000-byte file already at that name, and a disk that fills up at the third write. If each read fills the buffer and the first two writes succeed, the present code leaves a `libfoo.so` of at least 131072 bytes that is neither the old library nor the new one. With the new code those bytes go to a temporary sibling, which is deleted when the third write fails. `libfoo.so` still holds its 150000 bytes, and the caller still gets the system's text with kind `Io`.

As a second input, take the same entry complete but with a wrong checksum and no earlier file. Under the present lines, a `libfoo.so` with bad content remains after the failure is reported. Under the new lines the name never comes into existence, because the rename happens only after `zip_fclose` has succeeded. The returned error is still libzip's own text with kind `Invalid`.

The smallest fix would be to delete `target` on failure. That removes the truncated file, but it does nothing for the old content, which is already emptied by then. It would also mean that a failed unpack deletes a library that was fine before. Writing beside the target and renaming solves both halves with one mechanism.

`util::write_file_atomic` already replaces files that way, but it takes the whole content as one `std::string_view`. Using it would mean holding each uncompressed library in memory, whereas the current loop needs only one fixed buffer. It also flushes to disk, which a folder serving a single game process hardly needs, and its `FileMode::Private` would change the permission bits. I therefore keep the streaming loop and put the staging into a small class in the anonymous namespace, `StagedFile`, with `create`, `write` and `publish`. Its destructor deletes the temporary file unless `publish` has succeeded, so every early return in `write_entry` is covered without its own clean-up code.

The temporary name comes from `util::atomic_temporary_name`, so it has the form the program already recognises as the remains of a killed write. I pass it the fixed word `native` rather than the entry's file name. The function adds a dot, a suffix and twelve hex digits, and an entry whose name is close to the file system's length limit would otherwise fail only because of that addition. The file is opened with `O_EXCL`, so an existing file under that name is refused and not written to. It sits in `target.parent_path()`, which the loop has just created, so the rename stays within one folder.

What happens to unusual targets has to stay the same. A symbolic link at the final name is still replaced and never written through, because a rename acts on the link itself. A pipe or a device there is replaced too. A folder in the way is still refused with the system's text for a folder, although the refusal now comes from the rename after the entry has been read, and no longer from the open. An entry repeated in one jar still ends with the later copy in place.

The order of checks at the end matters. `zip_fclose` runs first, because it verifies the CRC. `publish` then closes the descriptor and returns any write error from that close, and only afterwards renames. `pending_` is cleared last, so a failed rename also leads to the temporary file being deleted. In `create` it is set only after the open has succeeded, so the destructor never deletes a file that this object did not make.

Some effects are visible on success. An ordinary file that used to be emptied and refilled is now replaced by a new one, so it gets mode 0644 less the umask and does not keep its earlier bits. A process that still has the old library open keeps the old content, which is safer than having it truncated underneath. While an entry is being replaced, the disk needs room for both copies, and the folder must allow new files. I accept these costs, since the launcher creates these folders itself.

I leave the scope at one entry and do not make the whole jar all-or-nothing. The declared contract says that files written before a failure stay, and callers may rely on that. Earlier entries therefore remain after a later one fails, and the comment in the loop now also says what happens to the failing entry's target. If the process is killed in mid-entry, the destructor does not run and a hidden temporary file can remain, but the final name is still untouched. The comment at the top of the source needs the staging step as well.

Tests should pin down the failure side. One case puts a known file at the entry's name, unpacks a jar whose entry has a corrupted checksum, and expects kind `Invalid`, the old bytes intact and no other file in the folder. A second case does the same with no earlier file and expects the name to be absent. A third places a sound entry before the damaged one and expects the first to remain. On the success side, a link at the target should still become a regular file while the file it pointed to keeps its content.

@@ -2,9 +2,11 @@
  * Unpacks natives jars with libzip and keeps the owner record of a natives folder. extract_natives
  * opens the jar as a regular file and hands the descriptor to zip_fdopen. For each entry it
  * rewrites backslashes in the name, skips folders and META-INF, passes the name through the
- * relative-path guard and streams the entry with write_entry. record_natives_owner writes "{pid}
- * {start time}\n" atomically. natives_owner_lives parses exactly that form and compares the start
- * time with the live process's, so a reused pid does not pass for the recorded owner.
+ * relative-path guard and streams the entry with write_entry. The bytes go to a StagedFile, a
+ * temporary sibling renamed over the target once the entry is read whole and its CRC holds, so a
+ * half-written library never stands under its own name. record_natives_owner writes "{pid} {start
+ * time}\n" atomically. natives_owner_lives parses exactly that form and compares the start time
+ * with the live process's, so a reused pid does not pass for the recorded owner.
  */
 #include "minecraft/natives.hpp"
 
@@ -19,6 +21,9 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "minecraft/game_text.hpp"
 #include "platform/process.hpp"
@@ -45,14 +50,62 @@
   return text;
 }
 
-// Streams one entry into `target`, created or truncated.
+// A new file that takes the name `target` only once it is whole. Until publish() succeeds it
+// stands in the same folder under a temporary name, and it is deleted if the scope ends first.
+class StagedFile {
+ public:
+  // The temporary name is built from a fixed word, not from the target's own name, which may
+  // already be as long as the file system allows.
+  explicit StagedFile(const std::filesystem::path& target)
+      : target_(target), temporary_(target.parent_path() / util::atomic_temporary_name("native")) {}
+  StagedFile(const StagedFile&) = delete;
+  StagedFile& operator=(const StagedFile&) = delete;
+  ~StagedFile() {
+    if (!pending_) return;
+    // The failure that led here is the one to report, not that of the clean-up.
+    std::error_code ignored;
+    std::filesystem::remove(temporary_, ignored);
+  }
+
+  Status create() {
+    // O_EXCL: whatever already holds the temporary name is refused, never written to.
+    util::UniqueFd out = util::open_fd(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (!out) return fail(ErrorKind::Io, util::io_error_text(errno));
+    out_ = std::move(out);
+    pending_ = true;
+    return {};
+  }
+
+  Status write(std::string_view bytes) {
+    if (int err = util::write_all(out_.get(), bytes); err != 0) return fail(ErrorKind::Io, util::io_error_text(err));
+    return {};
+  }
+
+  // Closes the file and renames it over `target`; a link there is replaced, never followed.
+  Status publish() {
+    // Closing explicitly surfaces a write-back error that a destructor would drop.
+    if (int err = out_.close(); err != 0) return fail(ErrorKind::Io, util::io_error_text(err));
+    std::error_code ec;
+    std::filesystem::rename(temporary_, target_, ec);
+    if (ec) return fail(ErrorKind::Io, util::io_error_text(ec));
+    pending_ = false;
+    return {};
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path temporary_;
+  util::UniqueFd out_;
+  bool pending_ = false;  // the temporary file exists and is ours to delete
+};
+
+// Streams one entry into `target`, which stays as it was unless the whole entry is read and sound.
 Status write_entry(zip_t* za, zip_uint64_t index, const std::filesystem::path& target) {
   util::UniqueZipEntry zf(zip_fopen_index(za, index, 0));
   if (!zf) return fail(ErrorKind::Invalid, zip_text(za));
-  // A link there is replaced, never written through.
-  auto opened = util::open_file_emptied(target, 0, 0644);
-  if (!opened) return fail(ErrorKind::Io, opened.error());
-  util::UniqueFd out = std::move(opened).value();
+  // Every return before publish() deletes the temporary file.
+  StagedFile staged(target);
+  PELLUX_CHECK(staged.create());
   std::array<char, 65536> buffer;
   for (;;) {
     // zip_fread gives the byte count read, 0 at the end of the entry and a negative value on
@@ -60,15 +113,12 @@
     zip_int64_t got = zip_fread(zf.get(), buffer.data(), buffer.size());
     if (got < 0) return fail(ErrorKind::Invalid, zip_file_strerror(zf.get()));
     if (got == 0) break;
-    if (int err = util::write_all(out.get(), std::string_view(buffer.data(), static_cast<std::size_t>(got))); err != 0) {
-      return fail(ErrorKind::Io, util::io_error_text(err));
-    }
+    PELLUX_CHECK(staged.write(std::string_view(buffer.data(), static_cast<std::size_t>(got))));
   }
   // Closing a fully read entry checks its CRC.
   if (zip_fclose(zf.release()) != 0) return fail(ErrorKind::Invalid, zip_text(za));
-  // Closing explicitly surfaces a write-back error that a destructor would drop.
-  if (int err = out.close(); err != 0) return fail(ErrorKind::Io, util::io_error_text(err));
-  return {};
+  // Only a sound entry reaches its own name.
+  return staged.publish();
 }
 
 }  // namespace
@@ -98,7 +148,8 @@
     std::error_code ec;
     std::filesystem::create_directories(target.parent_path(), ec);
     if (ec) return fail(ErrorKind::Io, util::io_error_text(ec));
-    // The first failing entry stops extraction; files already written stay.
+    // The first failing entry stops extraction: files already written stay, and the failing
+    // entry's target is left as it was.
     PELLUX_CHECK(write_entry(za.get(), i, target));
   }
   return {};
